When the settings menu's timelines are not loaded, or one of its button dialogs is missing from the layout, the menu still counts as opened and closed, but its buttons are never placed on the screen. The player then has no settings button to tap at all. In that case the buttons that could be made should stand in a plain arrangement at the bottom-left corner, within the screen's height, with the settings button nearest the corner. The fan's buttons should show and take taps only while the menu is open. Menus with working timelines must behave as they do now.

BuildAnimations needs the complete set of buttons and two loaded timelines. When a button is missing it returns early, and its comment says that any early return leaves both animation pointers null. Open and Close are prepared for that: without m_openAnimation they set m_isAnimating to false, and the menu changes state at once. So the state machine already has a path for a menu without timelines.

That path has nothing to show, however. BuildButtons creates the buttons with MakeButton and assigns them to members, then hands over to BuildAnimations. The buttons reach the scene graph only because a FlashPlayerNodeSettings node takes them into its "menu_button" layers. If no such node is made, the buttons have no parent, so they are neither drawn nor touched.

The effect is worse than a missing animation. The pause button is what the player taps to open the menu, so one absent timeline removes the whole menu from the screen. One absent dialog, say "music_comp", has the same effect, although the other buttons were built correctly.

The remedy is to give the buttons a parent and a position when the timelines cannot. BuildButtons is the right place for it, because right after BuildAnimations returns it can test m_openAnimation once and cover every early return. Doing it inside BuildAnimations would mean repeating the call at each return, or restructuring a function whose job is the timelines.

I considered imitating the fan-out in code, moving the buttons a little on every Update. That would need its own progress value and a decision about input during the movement. The existing path promises that the menu opens at once, and IsIdle reports accordingly, so a static arrangement fits what is already there. It is a fallback, and it should stay simple enough to work when assets are incomplete.

The arrangement is a column. The root stands at the bottom-left corner and Y grows downwards, so the column climbs through negative Y values, with the pause button lowest. StackButtons takes each face's rectangle from GetContentRect. It centres every face on one line, set by the widest face, because the pause button and the toggles need not have the same width. A margin of 16 and a gap of 12 are layout units.

A column can be too tall for a low screen, so StackButtons begins another column to the right when the next face would rise above the top margin. It does so only if the current column already holds something. Without that condition, a face taller than the screen would move to a new column although the current one is still empty.

Take an 800 by 600 screen with a centred pause face of 100 by 100 and four centred faces of 80 by 80. Today all five buttons stay without a parent when the timeline is absent. With the stack, the pause button stands at (66, -66), the sound toggle at (66, -168), the music toggle at (66, -260), the fourth button at (66, -352) and the quit button at (66, -444). The top edge of the quit button is at -484, which is well below the limit of -584.

With the same faces and a screen height of 400, the limit becomes -384. The fourth button would reach -392, so it starts the second column at (178, -56), and the quit button follows at (178, -148). A null entry is skipped before anything is measured or advanced, so a missing dialog leaves no hole in the column.

Input needs one addition. SetButtonsActive leaves out the quit button, and ShowFan probably changes only its visibility. In the stack the quit button has a place of its own above the corner, where a closed menu must not take taps meant for the screen behind it. I therefore make it inactive when the stack is built, active in the branch of Open without a timeline, and inactive again in the matching branch of Close. The branches that play a timeline do not touch it, so its input there stays as it is.

The order of the children matters too. The stack goes under m_root after the timelines have been tried, and the backdrop button and dimming quad are probably added before that point. The stacked buttons then draw above the dimming, as the timeline nodes would. Because they hang under the root, they also move with the slide that HideButton and ShowButton start. The slide distance is 200, so with the margin of 16 a pause face up to 184 high leaves the screen completely.

The fold-in copies are not needed here. They serve the closing timeline, which does not exist in this case, and the fan simply disappears on Close. The comment at the end of Close speaks only of copies, so it has to mention the stack as well. The comment in BuildAnimations and the summary at the top should also say what happens after an early return.

The owners construct the controller and call BuildButtons, Open, Close, ShowButton and HideButton exactly as before. What they can notice is limited to the case without timelines: the buttons now have the root as their parent, and the quit button is inactive until the menu opens. With timelines, m_openAnimation is set and StackButtons is not called.

A test should build the menu without loaded timelines and check that the pause button's parent is GetRoot and that the positions follow from the faces. It should open and close the menu and check the visibility of the fan and the input of the quit button in each state. Further cases should leave out one dialog, and use a low screen that forces a second column. A last case with timelines present should confirm that the buttons are not direct children of the root.

@@ -3,8 +3,10 @@
  * dimming backdrop. BuildButtons has to come first: it makes the buttons, the backdrop and a pair
  * of timeline nodes, one fanning the real buttons out and one folding copies in. Open and Close
  * set the new state at once and start a timeline, and OnAnimationFinished then gives the buttons
- * their input by that state. Update moves the backdrop's alpha and the slide, which HideButton and
- * ShowButton start after closing the menu.
+ * their input by that state. When the timelines cannot be made, the buttons stand in a plain stack
+ * at the corner instead, and Open and Close show and hide the fan's part of it at once. Update
+ * moves the backdrop's alpha and the slide, which HideButton and ShowButton start after closing
+ * the menu.
  */
 #include "source/game/hud/SettingsController.h"
 
@@ -19,6 +21,7 @@
 #include "source/state/LocalDataStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -29,6 +32,10 @@
 constexpr float kReferenceScale = 1.0f;
 // Click sound type 0 (the default click).
 constexpr int32_t kDefaultClick = 0;
+// The stack that replaces the timelines, in layout units: its distance from the screen's edges and
+// the space between two buttons.
+constexpr float kStackMargin = 16.0f;
+constexpr float kStackGap = 12.0f;
 constexpr const char* kUser = "SettingsController";
 
 // A composite button faced with the scene's dialog; null (logged) when the dialog is missing.
@@ -53,6 +60,48 @@
             on->SetVisible(_switch);
         if (Widget* off = button->FindWidget(_off, true))
             off->SetVisible(!_switch);
+    }
+}
+
+// The width of the widest face among the buttons; 0 when there is none.
+float WidestFace(std::initializer_list<Button*> _buttons)
+{
+    float widest = 0.0f;
+    for (Button* button : _buttons) {
+        if (button == nullptr)
+            continue;
+        const Engine::Rect face = button->GetContentRect();
+        widest = std::max(widest, face.maxX - face.minX);
+    }
+    return widest;
+}
+
+// Hangs the buttons under _parent, whose origin is the screen's bottom-left corner, in a column
+// that rises from the corner with the first button lowest. Where the next button would pass the
+// top of the screen, a further column starts to the right. Missing buttons leave no hole.
+void StackButtons(Engine::Node* _parent, std::initializer_list<Button*> _buttons, float _screenHeight)
+{
+    // Y grows downwards, so the column climbs from the foot through negative values to the top.
+    const float foot = -kStackMargin;
+    const float top = kStackMargin - _screenHeight;
+    // All columns are as wide as the widest face, and narrower faces are centred in them.
+    const float columnWidth = WidestFace(_buttons);
+    float centreX = kStackMargin + columnWidth / 2.0f;
+    float bottom = foot;
+    for (Button* button : _buttons) {
+        if (button == nullptr)
+            continue;
+        const Engine::Rect face = button->GetContentRect();
+        const float height = face.maxY - face.minY;
+        // A face too tall for any column stays in the one it is in when that is still empty.
+        if (bottom - height < top && bottom < foot) {
+            centreX += columnWidth + kStackGap;
+            bottom = foot;
+        }
+        // The face's box need not be centred on the button's origin, so its own edges count.
+        button->SetPosition(Engine::Vec2(centreX - (face.minX + face.maxX) / 2.0f, bottom - face.maxY));
+        _parent->AddChild(button);
+        bottom -= height + kStackGap;
     }
 }
 
@@ -110,6 +159,17 @@
     if (_fifthDialog != nullptr)
         m_quitButton = MakeButton(_scene, _fifthDialog, "quit_button");
     BuildAnimations(_scene, _menuDialog, _fourthDialog, _fifthDialog);
+    // The timeline nodes are what hangs the buttons in the scene. Without them the buttons that
+    // could be made are stacked under the root, above the backdrop, so the menu stays usable.
+    if (!m_openAnimation) {
+        StackButtons(m_root.Get(),
+                     {m_pauseButton.Get(), m_sfxButton.Get(), m_musicButton.Get(), m_fourthButton.Get(),
+                      m_quitButton.Get()},
+                     m_screenSize.y);
+        // SetButtonsActive leaves the quit button out, and here it has a place of its own, where a
+        // closed menu must not take taps.
+        SetNodeActive(m_quitButton.Get(), false);
+    }
 
     // The menu starts closed. The full-screen backdrop button has to be inactive then, or it would
     // take taps meant for the screen behind it.
@@ -130,7 +190,8 @@
     const bool withQuit = _fifthDialog != nullptr;
     // The timelines need the complete set of buttons. On any early return here both animation
     // pointers stay null, and they are otherwise set together, which is why other methods test
-    // m_openAnimation alone before using either.
+    // m_openAnimation alone before using either. No button has a parent yet at these returns, so
+    // BuildButtons is free to stack them.
     if (!m_pauseButton || !m_sfxButton || !m_musicButton || !m_fourthButton || (withQuit && !m_quitButton))
         return;
     Engine::FlashAnimationData* open = FindTimeline(withQuit ? kOpenAnimationWithQuit : kOpenAnimation, kUser);
@@ -170,7 +231,8 @@
 }
 
 // The pause button is left out because its input is switched separately, by the slide and the
-// animations.
+// animations. The quit button is left out too; Open and Close switch its input when the buttons
+// stand in the stack.
 void SettingsController::SetButtonsActive(bool _on)
 {
     SetNodeActive(m_sfxButton.Get(), _on);
@@ -200,8 +262,10 @@
         m_openAnimation->SetVisible(true);
         m_openAnimation->Play(Engine::kFlashOnce, 0, 0.0f);
     } else {
-        // Without the menu's timeline the menu opens at once.
+        // Without the menu's timeline the menu opens at once: ShowFan below shows the rest of the
+        // stack, and the quit button gets its input here.
         m_isAnimating = false;
+        SetNodeActive(m_quitButton.Get(), true);
     }
     // While the fan-out runs neither the pause button nor the fan takes input; without timelines
     // both do straight away, as no finish call will come.
@@ -238,12 +302,14 @@
         m_closeAnimation->Play(Engine::kFlashOnce, 0, 0.0f);
     } else {
         m_isAnimating = false;
+        SetNodeActive(m_quitButton.Get(), false);
     }
     SetNodeActive(m_pauseButton.Get(), !m_isAnimating);
     m_backdropAlpha.target = 0.0f;
     m_backdropAlpha.finished = false;
     SetButtonsActive(false);
-    // The close shows copies: the fan folds away under the pause button.
+    // With timelines the close shows copies: the fan folds away under the pause button. In the
+    // stack there are no copies, and the fan's buttons just disappear.
     ShowFan(false);
 }
 
